`format_fixed` should give text that media tools can read, but its result depends on the process locale: where the decimal point is a comma, 12.5 with 3 decimals gives "12,500". Results of 400 characters or more also lose their last decimals silently. Always use a dot and return long results complete. If formatting fails, return an empty string. Other results must stay as they are.

`format_fixed` prints with `%.*f` into a 400-byte buffer and returns whatever is there, without looking at the return value of `snprintf`. That leaves two gaps. The `%f` conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale, so the text changes once something in the process calls `setlocale`. The buffer also holds at most 399 characters plus the terminator, and a longer result is cut off there. The header promises exactly `decimals` decimals and gives "12.500" as the result for 12.5 with 3, as media tool arguments want it. Neither promise holds in these situations.

Two inputs show the difference. With a comma locale, 12.5 and 3 give "12,500" today, and a tool that splits its arguments on commas would probably read that as two values. With the new lines the result is "12.500". For 0.5 and 450 decimals the full text has 452 characters, but today the caller gets 399 of them, which is "0." and 397 decimals. The new lines return all 452. The buffer comment is right for the few decimals that the tests use, but 1e308 with 90 decimals already needs 400 characters and loses its last one.

I keep `snprintf` because the existing tests pin its rounding, for example 1.0625 to "1.062" and 2.0005 to "2.001". `std::to_chars` would ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and I would have to check which ones this program is built with. Switching the locale around the call is worse, because `setlocale` affects the whole process. A larger fixed buffer only moves the limit, since `decimals` is a plain `int`. Instead, I use the length that `snprintf` returns: a short result is copied from the buffer, and a longer one is printed again into a string of the right size.

For the separator I ask `localeconv` for the decimal point and replace its first occurrence with a dot. Testing for a comma alone would miss locales with another separator, and the separator may take several bytes, so I replace its whole length. With 0 decimals, or for an infinity or NaN, there is no separator in the text, the search finds nothing and the text stays unchanged. The `%f` conversion without the apostrophe flag writes no thousands separators, so the first match is the decimal point. If `snprintf` returns a negative value, the buffer content cannot be trusted, so I return an empty string.

A test should set `LC_NUMERIC` to a comma locale, expect "12.500", and restore the old locale afterwards. It has to skip itself where no such locale is installed. A second test should check the length and the last characters of a result on both sides of the buffer limit, at 399 and 400 characters. Whether the program itself ever calls `setlocale` still has to be checked, but a library it loads could do so as well.

@@ -1,5 +1,6 @@
 #include "app/utils/text.h"
 
+#include <clocale>
 #include <cstdio>
 
 namespace tarnwick {
@@ -68,9 +69,27 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  char buf[400];  // room for the largest double in %f form
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // Ordinary results fit the stack buffer. snprintf returns the full length even when it has to
+  // cut the text off, so a longer result is printed again into a string of the right size.
+  char buf[400];
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  if (length < 0) return {};  // formatting failed, buf holds nothing usable
+  std::string text;
+  if (static_cast<size_t>(length) < sizeof buf) {
+    text.assign(buf, static_cast<size_t>(length));
+  } else {
+    text.resize(static_cast<size_t>(length) + 1);  // snprintf also writes the terminator
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+  }
+  // %f writes the decimal point of the current C locale, which can be a comma or even several
+  // bytes long. Media tools expect '.' whatever the locale is.
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), ".");
+  }
+  return text;
 }
 
 }  // namespace tarnwick
